Each press of the record button opens another study of the table's game, but the table-window tests barely look at a second one. After the second press they only count two studies. A second study that opened empty, or that shared its position or viewing side with the first, would pass unnoticed.

Please cover two studies open at once. The new one should show the same game as a refreshed first one. Varying, stepping back, refreshing or turning one study should leave the other as it was. Players compare lines side by side, so this matters.

The first test ends by pressing the record button again and checking that `Studies(t).size()` is 2. The comment above that check promises that each press opens another study and that the first one stays. The number 2 does not quite say that: it says nothing about what the new study contains, nor whether the first dialog is still among the two.

The opening comment of the tests has the same gap. It says that nothing done in a study reaches the table's game, and the first test backs this by comparing `game.History()` and `game.Notation()` with the copies taken earlier. The other direction, from one study to another, is neither stated nor tested. Each study board is documented as having its own position model and move generator, so two studies should stand apart. I want that pinned down, because a later change that shares state between dialogs would break it quietly.

For the check after the second press, I take the list of studies, remove the known one and look at what is left. The removal has to succeed, which proves that the first dialog survived. Exactly one other must remain, its lines must equal those of the first, and its board must show `game.Current()`. At that point the first study has just been refreshed and has 6 lines: the start line and five moves. Under the present check a second study with an empty list still gives 2 and passes. Under the new one, an empty list compared with 6 lines fails.

I could index the list instead and assume that the newest child comes last. That probably holds for these dialogs, but this test compares against a particular study, so removing it by pointer is clearer and does not depend on order. The turned-board case needs the same step, so it becomes a small helper, `StudiesBeside`.

The variation itself needs a test of its own, since the first test is already long. With three moves played and two studies opened, both lists should hold 4 lines. I press Home in the first study and play a move on its board. Its list shrinks to 2 lines, the start and the new move, which is the result the first test already expects after varying from the start. The second study must still have the same 4 lines and still show the table's current position.

Independence has to hold both ways, and stepping matters as much as playing. So the second study then steps back once, which should show `game.History()[2]`, the position after two of the three moves. The first must keep the varied position that I saved before the step. Finally the first is refreshed: it shows the whole game again, while the second stays on `History()[2]`. If refreshing reached every open study, the second would jump to the end of the game and the last check would catch it. In this test it does not matter which dialog is called first, because both start out identical, so plain indexing is fine there.

Playing a move on a study board takes the movable pieces, the targets of the last one and two clicks. The first test has this written inline, and the new test needs the same sequence. I move it into `PlayTheLastListedMove` and call it from both. The Home key and the check that the board shows `game.History()[0]` stay in the first test, so no check is lost. The helper also asserts that there is a movable piece and a target before it calls `back()`, since calling that on an empty vector is undefined behaviour. In both uses the move is made from the starting position, so the route choice does not come into it.

Turning the board is the remaining piece of state a user changes per study. The small-board test is the right place, because there the study is seen from seat 1 and square 32 lies above square 1. I open another study, press its rotate button and expect it to be seen from seat 0 with square 32 below square 1. The first study must still report seat 1 and keep square 32 above. I also check that the table's own board is not flipped, because `Flipped()` is a separate state of that board and turning a study has no business there.

I do the turning after the existing picture is saved, and on the other dialog, so the saved image still shows the same study from seat 1. The study that gets turned is not the one whose size and side were checked earlier, so those checks keep their meaning.

I leave the route dialog test alone, since it concerns how one study asks for a capture route. The opening comment gains the words that a study does not reach another study either, because the tests then vouch for that as well. All of this relies on members the fixture, the dialog and the study board already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The study from the table window: the real "棋谱" button opens a study of the game at the table, each
-// press another one, and nothing done in a study reaches the table's game.
+// press another one, and nothing done in a study reaches the table's game or another study.
 
 #include "protocol/game_records.h"
 #include "rules/fen.h"
@@ -26,6 +26,25 @@
         out << study.List()->topLevelItem(i)->text(0);
     }
     return out;
+}
+
+// The table's open studies without the given one, which must be among them.
+QList<CDialogManual*> StudiesBeside(ViewTable& t, CDialogManual& study) {
+    QList<CDialogManual*> others = Studies(t);
+    EXPECT_TRUE(others.removeOne(&study));
+    return others;
+}
+
+// Clicks the last listed move of the position the study shows.
+void PlayTheLastListedMove(TestMouse& mouse, CDialogManual& study) {
+    std::vector<int> movable;
+    study.Board()->Rules().GetMovablePieces(movable);
+    ASSERT_FALSE(movable.empty());
+    std::vector<int> targets;
+    study.Board()->Rules().GetTargets(movable.back(), targets);
+    ASSERT_FALSE(targets.empty());
+    mouse.Click(*study.Board(), study.Board()->SquareCentre(movable.back()));
+    mouse.Click(*study.Board(), study.Board()->SquareCentre(targets.back()));
 }
 
 TEST(TableStudy, TheRecordButtonOpensAStudyOfTheTablesGame) {
@@ -58,12 +77,7 @@
     EXPECT_EQ(study.Board()->GetPosition().Current(), game.History()[3]);
     QTest::keyClick(study.List(), Qt::Key_Home);
     EXPECT_EQ(study.Board()->GetPosition().Current(), game.History()[0]);
-    std::vector<int> movable;
-    study.Board()->Rules().GetMovablePieces(movable);
-    std::vector<int> targets;
-    study.Board()->Rules().GetTargets(movable.back(), targets);
-    mouse.Click(*study.Board(), study.Board()->SquareCentre(movable.back()));
-    mouse.Click(*study.Board(), study.Board()->SquareCentre(targets.back()));
+    PlayTheLastListedMove(mouse, study);
     EXPECT_EQ(Lines(study).size(), 2);
     t.Settle();
     EXPECT_EQ(game.History(), historyBefore);
@@ -78,10 +92,47 @@
 
     // Each press opens another study; the first one stays.
     t.ClickButton(button::kRecord);
-    EXPECT_EQ(Studies(t).size(), 2);
+    const QList<CDialogManual*> others = StudiesBeside(t, study);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(Lines(*others.front()), Lines(study));
+    EXPECT_EQ(others.front()->Board()->GetPosition().Current(), game.Current());
 
     t.Save(t.Shot(), "table-with-study");
     t.Save(study.grab().toImage(), "study-from-table");
+}
+
+TEST(TableStudy, TwoStudiesOfOneGameStandApart) {
+    ViewTable t({1, 0, 2, true});
+    t.ClickButton(button::kStart);
+    for (int move = 0; move < 3; ++move) {
+        ASSERT_TRUE(t.PlayAMove());
+    }
+    const CDraughtsDiagram& game = t.graph->Model().Diagram();
+    t.view().OpenRecordStudy();
+    t.view().OpenRecordStudy();
+    const QList<CDialogManual*> studies = Studies(t);
+    ASSERT_EQ(studies.size(), 2);
+    CDialogManual& first = *studies[0];
+    CDialogManual& second = *studies[1];
+    const QStringList whole = Lines(first);
+    ASSERT_EQ(whole.size(), 4);
+
+    // A move made in the first study is the first one's alone.
+    TestMouse mouse;
+    QTest::keyClick(first.List(), Qt::Key_Home);
+    PlayTheLastListedMove(mouse, first);
+    EXPECT_EQ(Lines(first).size(), 2);
+    EXPECT_EQ(Lines(second), whole);
+    EXPECT_EQ(second.Board()->GetPosition().Current(), game.Current());
+
+    // So are a step back in the second and a "刷新" of the first.
+    const auto varied = first.Board()->GetPosition().Current();
+    mouse.Click(*second.Button(kStudyPreviousId), {10, 10});
+    EXPECT_EQ(second.Board()->GetPosition().Current(), game.History()[2]);
+    EXPECT_EQ(first.Board()->GetPosition().Current(), varied);
+    mouse.Click(*first.Button(kStudyRefreshId), {10, 10});
+    EXPECT_EQ(Lines(first), whole);
+    EXPECT_EQ(second.Board()->GetPosition().Current(), game.History()[2]);
 }
 
 TEST(TableStudy, ASmallBoardStudySeenFromTheLocalSeat) {
@@ -97,6 +148,19 @@
     EXPECT_EQ(study.Board()->ViewerSide(), 1);
     EXPECT_LT(study.Board()->SquareCentre(32).y(), study.Board()->SquareCentre(1).y());
     t.Save(study.grab().toImage(), "study-8x8-from-seat-1");
+
+    // Another study turned round leaves this one and the table's board as they were.
+    t.view().OpenRecordStudy();
+    const QList<CDialogManual*> others = StudiesBeside(t, study);
+    ASSERT_EQ(others.size(), 1);
+    CDialogManual& turned = *others.front();
+    TestMouse mouse;
+    mouse.Click(*turned.Button(kStudyRotateId), {10, 10});
+    EXPECT_EQ(turned.Board()->ViewerSeat(), 0);
+    EXPECT_GT(turned.Board()->SquareCentre(32).y(), turned.Board()->SquareCentre(1).y());
+    EXPECT_EQ(study.Board()->ViewerSeat(), 1);
+    EXPECT_LT(study.Board()->SquareCentre(32).y(), study.Board()->SquareCentre(1).y());
+    EXPECT_FALSE(t.board().Flipped());
 }
 
 TEST(TableStudy, TwoCaptureRoutesAreChosenInTheTablesRouteDialog) {
